In the board deck test, the check that the deck is solid counts triangles over a point, not surfaces. A point on an edge shared by two triangles counts each surface twice. Sound deck can therefore fail there, and a deck that has lost its underside can pass. The count also says nothing about where the surfaces lie. The check should see each surface once wherever the point falls, and confirm that solid deck has its top at y = 0 and its underside one deck thickness below. It should also cover points straight out from the hole's centre, beside it and beyond it.

The `crossings` lambda is meant to count the surfaces above and below a point, but its loop increments `count` once per triangle. The two agree only when the point lies strictly inside one triangle of each surface. `CrossesVertical` treats a zero side value as inside, and its own comment says that a point on a shared edge is found in both triangles. The expectation of 2 is therefore really a statement about the tessellation, and the test avoids the problem by choosing points off the seams.

That workaround hides two faults. Take a point on an edge that is shared in both the top and the underside: the present count is 4, so sound deck is reported as wrong. Now take the same point on a mesh whose underside is missing: the top alone gives 2, so broken deck is accepted. The second case is worse, because the message promises "top and underside" while the number proves neither.

Making `CrossesVertical` strict, so that a zero counts as outside, is not a cure. A point on a seam would then be found in neither triangle, and solid deck would look like a hole. Counting the edge in both triangles is the safer choice for a test that looks for openings, so I leave that rule alone and merge the duplicates afterwards.

What identifies a surface at a given point is its height there. I add a helper, `SurfaceHeights`, that collects the height of each triangle's plane at (x, z), sorts the heights from highest to lowest and merges those closer than 1e-5. Neighbouring triangles of one surface meet at the same height on their shared edge, so they collapse into one entry. The top and the underside are 0.02 apart with the default shape, far more than the merging distance. Computing the height from the plane, and not just taking the centroid's y, keeps the helper correct for sloping triangles too.

The lambda's separate test on the y part of `FaceNormal` is no longer needed. The last condition in `CrossesVertical` compares twice the triangle's area as seen from above with 1e-9, and that is the absolute value of the same y component. Upright walls are therefore already dropped before the helper divides by `normal.y`, which also keeps that division away from zero.

With the heights in hand, the test can check what its messages claim. For the front corner at (0.2317, -0.5311) the present code only reports 2. The new code gets two heights and expects the first near 0 and the second near `-shape.deckThickness`, which is -0.02. For a point straight beside the hole, at x = 0.09144 with z equal to `hole.z`, four triangles may meet the line if a seam runs there. The present count would then be 4, while the new code reduces heights of 0, 0, -0.02 and -0.02 to 0 and -0.02.

I keep the existing solid points and add two, one straight beside the hole and one straight beyond it towards the far edge. Both are 0.6 of the diameter from the centre, which is outside the rim, and the farther one is at z = 0.47284, still inside the far edge at 0.61. Seams probably run outwards from the rim there, but the checks do not depend on it, since solid deck must give the same two heights either way. The open points keep their expectation of 0, because merging heights cannot turn a covered point into an empty one.

The size check inside `expectSolid` has to be an `ASSERT_EQ`, because the next two checks index the vector. Inside a lambda it only leaves that lambda, so a failure at one point still lets the others be checked, and the `where` text tells them apart. The file's opening comment speaks of counting triangles over a point, so it has to speak of surfaces instead. The sort and the merge need `<algorithm>`, and the result needs `<vector>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 using Zibbet::BoardMeshes;
 using Zibbet::CornholeBoardShape;
@@ -19,7 +22,7 @@
 
 // Checks the board meshes in two ways: by arithmetic on their triangles and by the pixels of a
 // rendered frame. The helpers sort triangles by facing and height and flatten them onto the x-z
-// plane, so counting those over a point tells open hole from solid deck. Sizes are compared with
+// plane, so the surfaces over a point tell open hole from solid deck. Sizes are compared with
 // the CornholeBoardShape the mesh was built from, with the deck's top at y = 0 and everything else
 // below it. The drawn test uses plain unlit colours, so its pixels can be compared exactly.
 glm::vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
@@ -53,8 +56,24 @@
     // The point is inside when the three signs do not disagree, whichever way the triangle is
     // wound, so the underside counts as well as the top. A zero also counts as inside, so a point
     // on a shared edge is found in both triangles. The last condition drops triangles that
-    // collapse to a line when seen from above.
+    // collapse to a line when seen from above, as upright walls do.
     return !(hasNegative && hasPositive) && std::abs(side(p[0], p[1], p[2])) > 1e-9f;
+}
+
+// The heights at which a vertical line through (x, z) meets the mesh's surfaces, highest first.
+std::vector<float> SurfaceHeights(const Mesh& mesh, float x, float z) {
+    std::vector<float> heights;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!CrossesVertical(mesh, t, x, z))
+            continue;
+        const glm::vec3 normal = FaceNormal(mesh, t), centre = Centroid(mesh, t);
+        heights.push_back(centre.y - (normal.x * (x - centre.x) + normal.z * (z - centre.z)) / normal.y);
+    }
+    std::sort(heights.rbegin(), heights.rend());
+    // Triangles that share an edge on the line meet it at one height and are one surface.
+    auto sameSurface = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    heights.erase(std::unique(heights.begin(), heights.end(), sameSurface), heights.end());
+    return heights;
 }
 
 std::shared_ptr<Material> Unlit(const glm::vec4& color) {
@@ -81,22 +100,23 @@
     CornholeBoardShape shape;
     const auto deck = BoardMeshes::CornholeDeck(shape);
     const glm::vec3 hole = shape.holeCentre();
-    // Counts the surfaces above and below a point. Upright walls have a normal with no y part and
-    // are skipped, so solid deck gives 2, its top and its underside, and an opening gives 0.
-    auto crossings = [&](float x, float z) {
-        int count = 0;
-        for (std::size_t t = 0; t < deck->triangleCount(); ++t)
-            if (std::abs(FaceNormal(*deck, t).y) > 1e-9f && CrossesVertical(*deck, t, x, z))
-                ++count;
-        return count;
+    auto crossings = [&](float x, float z) { return static_cast<int>(SurfaceHeights(*deck, x, z).size()); };
+    // Solid deck has its top at y = 0, its underside one thickness below, and no other surface.
+    auto expectSolid = [&](float x, float z, const char* where) {
+        const auto heights = SurfaceHeights(*deck, x, z);
+        ASSERT_EQ(heights.size(), 2u) << where;
+        EXPECT_NEAR(heights[0], 0.0f, 1e-5f) << where;
+        EXPECT_NEAR(heights[1], -shape.deckThickness, 1e-5f) << where;
     };
     EXPECT_EQ(crossings(hole.x, hole.z), 0) << "nothing covers the hole's centre";
     // 0.45 of the diameter is 90% of the radius, just inside the rim; the 0.6 used next is 120%,
     // just outside it.
     EXPECT_EQ(crossings(hole.x + shape.holeDiameter * 0.45f, hole.z), 0) << "nor its rim";
-    // Points off the seams between triangles, so each surface is crossed once.
-    EXPECT_EQ(crossings(hole.x + shape.holeDiameter * 0.6f, hole.z + 0.0123f), 2) << "the deck: top and underside";
-    EXPECT_EQ(crossings(0.2317f, -0.5311f), 2) << "a front corner is solid";
+    expectSolid(hole.x + shape.holeDiameter * 0.6f, hole.z + 0.0123f, "the deck near the rim");
+    // Straight out from the centre, where a seam between triangles may run.
+    expectSolid(hole.x + shape.holeDiameter * 0.6f, hole.z, "straight beside the hole");
+    expectSolid(hole.x, hole.z + shape.holeDiameter * 0.6f, "straight beyond the hole");
+    expectSolid(0.2317f, -0.5311f, "a front corner");
     EXPECT_EQ(crossings(0.0f, 0.7f), 0) << "beyond the far edge there is nothing";
 
     // The top's area is the rectangle less the hole.
